The import benchmark only measures files whose fields stand bare between the commas. Files from spreadsheets and other programs are CSV: fields are quoted, quotes inside them are doubled, and some records run over a line break. The import reads those differently, so a slowdown there would go unnoticed.

Please add a CSV import job, run as ImportCsv/quill against ImportCsv/baseline. It should use as many records as the Import job and the same 1.5x target. Also print how the CSV import compares with the plain one. The existing jobs should keep their names, input and targets.

The benchmark writes its input in one form only. Each pass of the loop in `WriteImportFile` concatenates a title, a status, a price and the other fields with commas between them, and ends the line with `\r\n`. No field is quoted, none contains a comma, and every record is exactly one line. The description built for the import never sets `csv`, so it keeps its default of false.

The import library has two ways of splitting a file. With `csv` false, each line is one record, split by `ParseLine`. With `csv` true, a field that starts with a double quote runs to the next single quote, over line breaks if necessary, and `""` inside it stands for one quote. The second way does more work per character and has to carry state from one line to the next, which is where an accidental copy or a rescan would most likely creep in. The present jobs never enter it.

The new job has to follow the existing scheme, because `CRatioReporter` pairs runs by name and compares the answers of the two sides. So I want `ImportCsv/quill` to time `RunImport` on a CSV file, and `ImportCsv/baseline` to time adding the same records through the core. The ratio then means what it means for `Import`: the cost of reading, decoding and parsing on top of the adds.

I pass a `FileForm` with the values `bare` and `csv` to the functions that depend on it, instead of writing a second generator and a second pair of benchmark bodies. Duplicated bodies could drift apart in what they pause and what they count, and the comparison between CSV and plain would then lose its meaning. `Import` and `AddRecords` take the form as a last parameter that defaults to `bare`, so the existing wrappers keep calling them as they do now.

Quoting every field without changing the content would be too mild a test. It would exercise the quote handling, but a parser that simply stripped the outer quotes of each field would cope with it. Hence every fourth CSV title also has a comma and a quoted word, and every fifth CSV synopsis has a comma followed by a line break. At 10,000 records that gives 2,500 such titles, and 2,000 records that take two lines each, so the file has 12,000 physical lines.

Record 20 shows the difference. In the present form it is `Movie number 20,Own It,5.30,9/21/2002,Amazon,Horror,1,A synopsis of movie 20 in a few words,ignored`, and the `bare` form must still produce exactly that text. In the `csv` form it starts with `"Movie number 20, the ""Long"" Cut","Own It","5.30"`, and its synopsis is `"A synopsis of movie 20,` at the end of one line and `told on two lines"` at the start of the next.

To get both forms out of one loop, I collect the nine values of a record in an array first and join them afterwards, passing each value through `FieldText`. That function returns the value unchanged for `bare`; for `csv` it adds the outer quotes and doubles the inner ones. The apostrophe in every seventh title stays in both forms. The arithmetic for prices, dates, stores, categories and regions is the same as today, so the input of the existing jobs does not change.

The CSV file gets its own name, `bench_import.csv`, in the same temporary directory. It has no header line. The preset used here maps columns by position, so a header would contribute nothing to the mapping, and one skipped line among 12,000 would not be measurable. Without it, the number of records also equals the requested count on both sides.

The baseline needs more than a flag. Today it turns each element of `lines` into a record with `RecordFromImportLine`, which would cut a two-line CSV record in half. `SplitImportRecords` takes the lines together with the description and chooses the splitting that the description asks for, and `RecordFromImportFields` then fills the record from the fields. For the bare form this should amount to the same thing, because the single-line function is declared as the same operation for a line split by `ParseLine`. All of this happens before the timed loop, so the time of the plain baseline is not affected.

The count check in `Import` becomes stricter for CSV without any new code. It compares `r.imported` with the requested count, and for CSV that is a count of records, not of physical lines. If a line break inside quotes were ever taken as the end of a record, the import would most likely yield a different number, and the run would stop with the existing error. If only the baseline split the file wrongly, the two movie counts would differ and the reporter would refuse to print a ratio.

The rate counter needs care. `lines/s` is right for bare files, where one record is one line, but for the CSV file it would understate the number of lines by a sixth, since 10,000 records occupy 12,000 lines. I therefore report `records/s` for CSV and keep `lines/s` for the plain jobs, so that anyone reading those figures still finds them under the same label. A small `ReportRate` keeps that choice in one place for both sides.

Chunk size is one point to check. `linesPerCommit` is described as the number of lines committed together, while the baseline commits after every `chunk` records. For CSV the import probably counts records too. If it counted physical lines, it would commit slightly more often than the baseline, and the ratio would err against the import, not in its favour. With chunks of 500 the effect should be small in either case.

For the target I take the same 1.5x as for `Import`. The added records are of nearly the same size, and the adds probably dominate the time in both forms, so I see no reason to allow CSV more; the first full run has to confirm that. The direct comparison of the CSV import with the plain import goes through `AddScaling` with a limit of 0, which prints the ratio without judging it. The two files differ slightly in content, so this figure is informative, but it is not a fair basis for a pass or a fail.

What has to hold afterwards can be checked with a smoke run. `QUILL_BENCH_SMOKE=1` reduces the count to 100 records, of which 20 run over two lines, and it compares the answers without judging the targets. Both sides of `ImportCsv` should then report 100 movies. The comment at the top also has to describe the new job and the additional printed ratio, because it documents every job that the program runs.

@@ -7,10 +7,15 @@
 //   ratio is what reading, decoding and parsing the file costs (<= 1.5x).
 //   PerLine/quill against PerLine/baseline: the same with one durable
 //   transaction per line.
+//   ImportCsv/quill against ImportCsv/baseline: as Import, for a CSV file of
+//   as many records: every field quoted, some titles with commas and quotes,
+//   some synopses over two lines (<= 1.5x).
 // Chunking is a comparison of two ways of committing, not a least-work
 // ratio: it is printed apart, chunked over per line, for the import and for
 // the plain adds side by side (the import's at least ten times faster,
-// <= 0.1x). Every side's answer is the number of movies in the collection.
+// <= 0.1x). The CSV import over the plain one, at the same number of records,
+// is printed there too, without a target. Every side's answer is the number
+// of movies in the collection.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,31 +34,73 @@
 const int kLargeLines = BenchSize(100000, 200); // a real list of many thousand films
 const int kChunk = BenchSize(500, 10);
 
-std::string WriteImportFile(int count)
+// How a written file gives its fields: bare between the commas, or as CSV
+// with each field in double quotes.
+enum class FileForm { bare, csv };
+
+std::string FieldText(const std::string &value, FileForm form)
+{
+    if (form == FileForm::bare)
+        return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            text += '"'; // a quote inside the field is doubled
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string TitleText(int i, FileForm form)
+{
+    // Every seventh title has an apostrophe, as real lists do.
+    const std::string title = (i % 7 ? "Movie number " : "Child's Play ") + std::to_string(i);
+    // Every fourth CSV title has what only a quoted field can hold.
+    return form == FileForm::csv && i % 4 == 0 ? title + ", the \"Long\" Cut" : title;
+}
+
+std::string SynopsisText(int i, FileForm form)
+{
+    const std::string synopsis = "A synopsis of movie " + std::to_string(i);
+    // Every fifth CSV synopsis runs over two lines.
+    return synopsis + (form == FileForm::csv && i % 5 == 0 ? ",\r\ntold on two lines" : " in a few words");
+}
+
+std::string WriteImportFile(int count, FileForm form)
 {
     static const char *const stores[] = {"Amazon", "Best Buy", "Corner Shop", "DVD Planet"};
     static const char *const categories[] = {"Drama", "Comedy", "Horror", "Action", "Family", "War"};
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_import.txt").string();
+    const char *const name = form == FileForm::csv ? "bench_import.csv" : "bench_import.txt";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string text;
     for (int i = 0; i < count; ++i) {
-        // Every seventh title has an apostrophe, as real lists do.
-        text += (i % 7 ? "Movie number " : "Child's Play ") + std::to_string(i) + (i % 3 ? ",Own It," : ",Want It,");
-        text += std::to_string(5 + i % 20) + "." + std::to_string(10 + i % 90) + ",";
-        text += std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" + std::to_string(1998 + i % 8);
-        text += std::string(",") + stores[i % 4] + "," + categories[i % 6] + "," + std::to_string(1 + i % 4);
-        text += ",A synopsis of movie " + std::to_string(i) + " in a few words,ignored\r\n";
+        const std::string fields[] = {
+            TitleText(i, form),
+            i % 3 ? "Own It" : "Want It",
+            std::to_string(5 + i % 20) + "." + std::to_string(10 + i % 90),
+            std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" + std::to_string(1998 + i % 8),
+            stores[i % 4],
+            categories[i % 6],
+            std::to_string(1 + i % 4),
+            SynopsisText(i, form),
+            "ignored",
+        };
+        for (const std::string &field : fields)
+            text += (&field == fields ? "" : ",") + FieldText(field, form);
+        text += "\r\n";
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
 }
 
-quill::ImportDescription Description(const std::string &path, int linesPerCommit)
+quill::ImportDescription Description(const std::string &path, int linesPerCommit, FileForm form)
 {
     quill::ImportDescription d;
     d.path = path;
     d.kind = quill::importDelimited;
     quill::ImportPresetMapping(quill::kImportPresetDVDTracker, d.mapping);
     d.linesPerCommit = linesPerCommit;
+    d.csv = form == FileForm::csv;
     return d;
 }
 
@@ -69,16 +116,23 @@
     return db;
 }
 
-void Import(benchmark::State &state, int lines, int linesPerCommit)
-{
-    const std::string path = WriteImportFile(lines);
+// Records a second; in the bare form each record is one line.
+void ReportRate(benchmark::State &state, int count, FileForm form)
+{
+    state.counters[form == FileForm::csv ? "records/s" : "lines/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Import(benchmark::State &state, int count, int linesPerCommit, FileForm form = FileForm::bare)
+{
+    const std::string path = WriteImportFile(count, form);
     std::unique_ptr<CQuillDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
         db = FreshCollection("bench_import_quill.dvd");
         state.ResumeTiming();
-        const quill::ImportResult r = quill::RunImport(*db, Description(path, linesPerCommit));
-        if (r.imported != lines)
+        const quill::ImportResult r = quill::RunImport(*db, Description(path, linesPerCommit, form));
+        if (r.imported != count)
             state.SkipWithError("lines were not imported");
         state.PauseTiming();
         ReportAnswer(state,
@@ -86,20 +140,21 @@
         db.reset(); // closing checkpoints the log: not the import's work
         state.ResumeTiming();
     }
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, count, form);
 }
 
 // The records the file's lines become, added by the core in chunks of
 // `chunk` records.
-void AddRecords(benchmark::State &state, int count, int chunk)
-{
-    const std::string path = WriteImportFile(count);
+void AddRecords(benchmark::State &state, int count, int chunk, FileForm form = FileForm::bare)
+{
+    const std::string path = WriteImportFile(count, form);
     std::vector<std::string> lines;
     quill::ReadImportLines(path, lines);
-    const quill::ImportDescription d = Description(path, chunk);
-    std::vector<CMovieFilterInfo> records(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        quill::RecordFromImportLine(lines[i], d, records[i]);
+    const quill::ImportDescription d = Description(path, chunk, form);
+    const std::vector<quill::ImportRecord> split = quill::SplitImportRecords(lines, d);
+    std::vector<CMovieFilterInfo> records(split.size());
+    for (size_t i = 0; i < split.size(); ++i)
+        quill::RecordFromImportFields(split[i].fields, d, records[i]);
     std::unique_ptr<CQuillDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +177,7 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["lines/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, count, form);
 }
 
 void ImportChunked(benchmark::State &state) { Import(state, kLines, kChunk); }
@@ -131,6 +186,8 @@
 void AddPerLine(benchmark::State &state) { AddRecords(state, kLines, 1); }
 void ImportLarge(benchmark::State &state) { Import(state, kLargeLines, kChunk); }
 void AddLarge(benchmark::State &state) { AddRecords(state, kLargeLines, kChunk); }
+void ImportCsv(benchmark::State &state) { Import(state, kLines, kChunk, FileForm::csv); }
+void AddCsv(benchmark::State &state) { AddRecords(state, kLines, kChunk, FileForm::csv); }
 
 } // namespace
 
@@ -141,6 +198,16 @@
     ->UseRealTime();
 BENCHMARK(AddChunked)
     ->Name("Import/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(2))
+    ->UseRealTime();
+BENCHMARK(ImportCsv)
+    ->Name("ImportCsv/quill")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(2))
+    ->UseRealTime();
+BENCHMARK(AddCsv)
+    ->Name("ImportCsv/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(2))
     ->UseRealTime();
@@ -154,7 +221,9 @@
     CRatioReporter reporter;
     reporter.SetTarget("Import", 1.5);
     reporter.SetTarget("Import100k", 1.5);
+    reporter.SetTarget("ImportCsv", 1.5);
     reporter.AddScaling("chunked / per line, import", "Import/quill", "PerLine/quill", 0.1);
     reporter.AddScaling("chunked / per line, plain adds", "Import/baseline", "PerLine/baseline", 0);
+    reporter.AddScaling("CSV / plain lines, import", "ImportCsv/quill", "Import/quill", 0);
     return RunRatioBenchmarks(argc, argv, reporter);
 }
